A catalog entry or connector with a NaN or infinite number still produces a track band today. Its corners come out as NaN or infinity, which end up at far-away pixels, so the band can smear across the plan. An arc whose sweep is infinite, NaN or enormous is worse, because the segment count is then undefined or asks for gigabytes. Straight, curved, connector and placed outlines should come back empty when a corner would not be finite, and arcs should also be empty when the angle exceeds ten full turns. Ordinary pieces must draw exactly as before.

The outline builders compute corners from whatever numbers they receive, and none of them checks that the result is a shape. `StraightOutline` puts `length` directly into two of its four corners. `CurveOutline` feeds `radius`, `sweep` and `halfWidth` into sines and cosines, and `PlaceLocal` pushes back whatever the pose makes of each point. A NaN or an infinity at the input therefore becomes a NaN or an infinity in the polygon.

This matters because the pixel step does not reject such corners either. `ClampedPixel` in the view transform sends NaN to pixel -4,000,000 and holds infinity at the same limit on its own side. That is reasonable for a single point, but a polygon usually has some good corners as well. The polygon then runs from the piece to the far pixel, which probably shows as a wedge or streak over the rest of the plan.

Take `StraightOutline` with a NaN length and a half-width of 18.7. Today it returns (0, 18.7), (0, -18.7), (NaN, -18.7) and (NaN, 18.7), so two corners sit at the piece and two have no place at all. With the change the same call returns an empty outline. A length of 100 still gives the same four corners in the same order.

The arc has a more serious problem than its corners. The segment count is `static_cast<int>(std::abs(sweep) / 1.5)`, and converting NaN, infinity or anything beyond the range of `int` is undefined behaviour in C++. A finite but absurd value is no better: a sweep of 1e9 degrees converts to 666,666,666 segments, and the `reserve` then asks for over 1.3 billion points, or roughly 21 GB at 16 bytes each. So the sweep has to be judged before the conversion, because a check on the finished points would come too late.

I want one convention for failure, and the code already has it: `ConnectorBandOutline` returns an empty outline when its two points are less than 1 mm apart. `PieceFigure` passes that result straight to its `Add`, so an empty outline already travels through the drawing code. Throwing would let one bad entry stop the drawing of a whole plan, and substituting a default length or angle would draw track that does not exist. An empty band is the honest answer.

For the corners I check the result rather than list the inputs in each function. A small helper, `FiniteOrEmpty`, takes the outline and clears it if any coordinate is not finite. This way a function cannot forget one of its parameters, and an overflow from finite inputs is caught by the same test. The price is one more pass over the points, which is small next to the trigonometry that produces an arc.

For the sweep I add `IsDrawableSweep` with an upper limit of 3600 degrees, and `ArcSegments`, which returns 0 when the sweep fails that test. The comparison is written as `std::abs(sweep) <= kMaxSweep`, which is false for NaN as well as for infinity, so no separate test is needed. Ten full turns is deliberately generous: no real piece comes close, yet the limit still means at most 2400 segments and 4802 points. A limit of 360 would be tighter, but it would also blank sweeps that slightly exceed one turn and draw without trouble today.

Within the limit the formula is the same as before. A sweep of 90 degrees still gives 60 segments and 122 points, and a small sweep still gets 16 segments. The comment that explains these numbers moves to `ArcSegments` together with the calculation. For a sweep of 1e9 degrees `CurveOutline` now returns an empty outline before it reserves anything.

`CurveBandOutline` needs a check of its own. `CurveBandSweep` promises that a turnout's diverging band ends no farther along than its straight leg, so it cuts the angle to fit. An infinite angle on such a route would come out of that cut as an ordinary sweep, and `CurveOutline` would have no way to notice. With length 100 and radius 200, for example, the limit is 30 degrees, so the plan would show a neat 30-degree branch for an entry whose angle is meaningless. I therefore test `entry.angle` before the cut, and I leave `CurveBandSweep` alone so that its return values stay as they are.

A radius below 1 mm is a documented case that gives the straight band, and there the angle plays no part. The new check in `CurveBandOutline` applies only when `entry.radius >= 1.0`, so an entry without a radius keeps its straight band even if its angle is unusable. A NaN radius fails that comparison too and goes on to `CurveOutline`, where every corner becomes NaN and the final check empties the ring.

`ConnectorBandOutline` already returns empty for a NaN distance, but an infinite `len` satisfies `len >= 1.0`. From (0, 0) to (infinity, 0), `ny` becomes infinity divided by infinity, which is NaN, and all four corners inherit it. The final check covers this case, and the test on `len` stays because it protects the division for points that lie too close together. `PlaceLocal` gets the same final check, which matters because `NormalizeAngle` returns NaN for a non-finite angle, and `PieceFigure` builds a pose from it. An outline that is already empty simply stays empty there.

Tests should pin down an empty result for a NaN length, a NaN radius, an infinite sweep and a sweep of 1e9, for a turnout with an infinite angle, for connector points at infinity, and for a pose with a NaN heading. They should also check that a sweep of exactly 3600 still gives 4802 points, and that a zero radius with a NaN angle still gives the straight band. `StraightBand` and `CurveBand` now return no pixels for such entries, so it still has to be checked that their callers do not index into the vector without looking at its size.

@@ -3,11 +3,16 @@
  * and curved outlines start at the piece's origin and run along +x, with a positive sweep bending
  * toward +y; the entry supplies length, radius, angle and width. The pixel functions then apply
  * the piece's pose and the view in one pass.
+ *
+ * The outline functions do not trust the numbers they get. When a corner would be NaN or infinite,
+ * or an arc would sweep past kMaxSweep, the outline comes back empty. Such a corner would otherwise
+ * be clamped to a far pixel and pull the band across the whole plan.
  */
 #include "render2d/TrackBands.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -15,6 +20,32 @@
 
 double Radians(double degrees) { return degrees * kPi / 180.0; }
 double Degrees(double radians) { return radians * 180.0 / kPi; }
+
+// Ten full turns, in degrees. No track piece comes near it, and an arc of this sweep still has only
+// 2400 segments.
+constexpr double kMaxSweep = 3600.0;
+
+// False for NaN as well, since every comparison with NaN is false.
+bool IsDrawableSweep(double sweep) { return std::abs(sweep) <= kMaxSweep; }
+
+// The number of segments for an arc of that sweep, or 0 when the sweep cannot be drawn. The check
+// comes before the conversion to int, which is undefined for NaN, infinity and values out of range.
+int ArcSegments(double sweep) {
+    if (!IsDrawableSweep(sweep)) return 0;
+    // A sweep of 90 degrees gives 60 segments and 122 points; anything under 25.5 degrees stays at
+    // 16 segments.
+    return std::max(16, static_cast<int>(std::abs(sweep) / 1.5));
+}
+
+// The outline as it is, or an empty one when any coordinate is NaN or infinite. Dropping only the
+// bad corners would leave a different shape that looks intended.
+Outline FiniteOrEmpty(Outline outline) {
+    const bool finite = std::all_of(outline.begin(), outline.end(), [](const Point2d& p) {
+        return std::isfinite(p.x) && std::isfinite(p.y);
+    });
+    if (!finite) outline.clear();
+    return outline;
+}
 
 }  // namespace
 
@@ -35,7 +66,7 @@
 }
 
 Outline StraightOutline(double length, double halfWidth) {
-    return {{0.0, halfWidth}, {0.0, -halfWidth}, {length, -halfWidth}, {length, halfWidth}};
+    return FiniteOrEmpty({{0.0, halfWidth}, {0.0, -halfWidth}, {length, -halfWidth}, {length, halfWidth}});
 }
 
 double CurveBandSweep(const CatalogEntry& entry, int branch) {
@@ -69,9 +100,8 @@
     // origin. For radius 100 and a positive sweep, the centre is (0, 100) and -90 degrees leads to
     // (0, 0).
     const double start = s > 0.0 ? -90.0 : 90.0;
-    // A sweep of 90 degrees gives 60 segments and 122 points; anything under 25.5 degrees stays at
-    // 16 segments.
-    const int n = std::max(16, static_cast<int>(std::abs(sweep) / 1.5));
+    const int n = ArcSegments(sweep);
+    if (n == 0) return {};
     Outline out;
     out.reserve(2 * static_cast<size_t>(n) + 2);
     auto edge = [&](double rr, int j) {
@@ -82,10 +112,15 @@
     // Running back along the inner edge makes the points one closed ring; in the same direction as
     // the outer edge, the band would cross itself.
     for (int j = n; j >= 0; --j) edge(radius - halfWidth, j);
-    return out;
+    // A NaN or infinite radius or half-width shows up in the points.
+    return FiniteOrEmpty(std::move(out));
 }
 
 Outline CurveBandOutline(const CatalogEntry& entry, int branch) {
+    // CurveBandSweep cuts a turnout's angle to fit its straight leg, so an infinite angle would come
+    // out as an ordinary sweep. The entry's own angle is therefore checked first. A radius below
+    // 1 mm gives the straight band, which needs no angle.
+    if (entry.radius >= 1.0 && !IsDrawableSweep(entry.angle)) return {};
     return CurveOutline(entry.length, entry.radius, CurveBandSweep(entry, branch), TrackHalfWidth(entry));
 }
 
@@ -99,14 +134,16 @@
     // it is (0, 5).
     const double nx = -dy / len * halfWidth;
     const double ny = dx / len * halfWidth;
-    return {{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}};
+    // An infinite len passes the check above, but it leaves NaN or infinite corners.
+    return FiniteOrEmpty({{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}});
 }
 
 Outline PlaceLocal(const Outline& outline, const Pose& pose) {
     Outline out;
     out.reserve(outline.size());
     for (const Point2d& p : outline) out.push_back(pose.LocalToWorld(p));
-    return out;
+    // The pose may come from an entry's angle, and NormalizeAngle gives NaN for a non-finite one.
+    return FiniteOrEmpty(std::move(out));
 }
 
 void ToPixelsInto(const Outline& outline, const Pose& pose, const ViewTransform& view, std::vector<wxPoint>& out) {
